The switch board tests turn switches on only by assigning fields. Turning one on by its name is unchecked, so a name tied to the wrong field, a misspelt name that is accepted, or a name list out of step with the board would go unnoticed. Please cover switches by name, including their effect at launch and what is read when no board exists. Also pin down that turning a switch off restores normal behaviour, that the task, island and music hotkeys do nothing for ordinary players, and that game speed and island reveals hold from more starting states.

The board has two ways in: a test or a scene can assign a field such as `allCarsUnlocked`, or a caller can pass a name to `TurnOn`. The tests around the launch switches and `DynamicAttempts` assign fields. The name route has its own way to go wrong, because each text has to reach the right bool. If "testGiftReveal" turned on `testGiftRevealUI`, every field-based check would still pass.

The header gives the contract I can rely on. `SwitchNames` lists the on/off switches by field name in declaration order and leaves the held-key flags out. `TurnOn` returns false when the board has none of that name. `Switches` reads as off where no board is in the scene. My expectations follow from those statements and not from guesses about the implementation.

I want the expected mapping written out independently, so I add a table, `kSwitches`, which pairs each name with a pointer to its member. Looping over `SwitchNames()` and checking that `TurnOn` returns true would be shorter, but it would compare the board's list with itself and could not notice a swapped field. The table costs one line per switch, and it makes a wrong pairing fail with that switch's name.

The table stops at `uiCanvas`, where the run of authored switches ends. The order test therefore compares the first names of `SwitchNames()` with the table and accepts more names after them. It also checks that `controlPressed` and `shiftPressed` do not appear at all, since they mirror keys being held.

For the mapping itself, a small helper, `SwitchesOn`, returns the names of the table's switches that are on. With "hideUI" turned on, the result has to be exactly that one name. This catches both a switch that stays off and a second one that comes on with it. I turn each switch on twice, because a second call must leave it on and not toggle it. Then I clear the field, so that one board serves the whole loop.

The refused names deserve care too. An empty text, an invented name, the fragment "skip", the two held-key flags and the number field `testLevelNum` must all return false and change nothing. `testLevelNum` is the interesting one: it is a real field but not an on/off switch, so it has to keep its default of 1.

Setting a field is only half of it, as the switch must also act. `clearDataOnLaunch` turned on by name before the board wakes should turn a stored 700 coins into 0 on relaunch, both in memory and in the file. `skipTutorial` by name should select event 2 and save two events without stars. `allCarsUnlocked` takes effect on a running save system, so there I turn it on after launch.

Some existing checks look in one direction only. The unlock test turns `allCarsUnlocked` off again but leaves `allLevelsUnlocked` on to the end. I turn the level switch off first and check that car 2104 stays unlocked while level 30 locks, which shows that the two are independent. `DynamicAttempts` is likewise checked going from 2 to 7 but never back. With the race count moved to 3, it should stay at 7 while the switch is on, and return 3 once the switch is off or the board is gone.

The upgrade level numbers sit beside their own switch in the same way. A board with `speedLevel` 4 and `setUpgradeLevels` off must leave a save with levels 1, 2 and 3 alone. I store those levels first and relaunch, because comparing with a new save's defaults would mean assuming what the defaults are.

The developer gate matters most for keys that write progress. A separate test presses Shift+N, Ctrl+G and Ctrl+U with developer mode off. It expects no task event, hidden levels that stay hidden, and a save file whose bytes are the same as before. Comparing bytes covers fields I would not think to list. The music key gets its check inside the M test: one press before developer mode is on leaves the source enabled, and the next press, after it is on, disables it.

The game speed checks currently start from 1, 0.1 and 1.5. I move them to a test of their own, keep those three starts, and add 2 and 0.5. The rule is that 1 or more goes to 0.1 and anything lower goes to 1, so 2 gives 0.1 and 0.5 gives 1. The start at 0.5 separates this rule from one that only recognises 0.1 as slow. The header says the debug menu shares `ToggleGameSpeed` with the S key, so each start is tried through both.

For the island, the present set-up hides exactly two levels, and one press reveals both. That cannot tell "the first hidden level and the one after it" from "every hidden level". With three hidden out of ten, one press should reveal levels 7 and 8 and leave 9 hidden, with no stars gained. I stop after that single press, because what a press does with only the last level hidden is not something the header spells out.

The island set-up is now needed in three tests, so it becomes a helper, `OpenAllButLast`, that takes the number of hidden levels. The stepwise test asks it for 2 and gets the same state as its two loops build today: with ten levels, 0 to 7 are open and 8 and 9 are hidden. The size check stays in each test, since a fatal assertion cannot be used in a helper that returns a value.

The music object moves into the fixture as well. Today the M test destroys it on its last line, and `TearDown` takes care of the board only. I let the fixture hold a reference and destroy the object before the board, which keeps the present order. The checks on both sources stay as they are, and no production code has to change.

@@ -1,4 +1,5 @@
-// The developer switch board: the switches read at launch and the keyboard hotkeys.
+// The developer switch board: the switches read at launch, the names that turn them on and the
+// keyboard hotkeys.
 #include "game/core/save/SaveSystemFixture.h"
 
 #include "game/core/dev/GameTests.h"
@@ -8,13 +9,83 @@
 #include "engine/core/Input.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Korvella::Core;
 using namespace Korvella::Core::Save;
 
 namespace {
+
+// A switch's name and the field that the name must turn on.
+struct NamedSwitch {
+    std::string_view name;
+    bool GameTests::*field;
+};
+
+// The board's authored switches in declaration order, up to uiCanvas. Written out here and not
+// taken from SwitchNames, so that a name tied to the wrong field shows.
+constexpr NamedSwitch kSwitches[] = {
+    {"drawDebug", &GameTests::drawDebug},
+    {"skipMenu", &GameTests::skipMenu},
+    {"quickStart", &GameTests::quickStart},
+    {"doTestLevelNum", &GameTests::doTestLevelNum},
+    {"doTestEvent", &GameTests::doTestEvent},
+    {"useTestRaceMaker", &GameTests::useTestRaceMaker},
+    {"stationaryCars", &GameTests::stationaryCars},
+    {"onlyPlayer", &GameTests::onlyPlayer},
+    {"playerAIDrive", &GameTests::playerAIDrive},
+    {"useGeneratedEvents", &GameTests::useGeneratedEvents},
+    {"noMusic", &GameTests::noMusic},
+    {"hideUI", &GameTests::hideUI},
+    {"useLeftRightControls", &GameTests::useLeftRightControls},
+    {"zombieMode", &GameTests::zombieMode},
+    {"coinsAreZombies", &GameTests::coinsAreZombies},
+    {"infiniteNitro", &GameTests::infiniteNitro},
+    {"disableDynamicDamage", &GameTests::disableDynamicDamage},
+    {"disableDynamicAISpeed", &GameTests::disableDynamicAISpeed},
+    {"doTestDynamicAttempts", &GameTests::doTestDynamicAttempts},
+    {"doCarClassTest", &GameTests::doCarClassTest},
+    {"skipTutorial", &GameTests::skipTutorial},
+    {"testEndMoment", &GameTests::testEndMoment},
+    {"openTasksMenu", &GameTests::openTasksMenu},
+    {"testEndingPosition", &GameTests::testEndingPosition},
+    {"testEndingTime", &GameTests::testEndingTime},
+    {"startInDarkMode", &GameTests::startInDarkMode},
+    {"skipToCarSelect", &GameTests::skipToCarSelect},
+    {"navigateCarPages", &GameTests::navigateCarPages},
+    {"skipCoinsMoment", &GameTests::skipCoinsMoment},
+    {"clearDataOnLaunch", &GameTests::clearDataOnLaunch},
+    {"openSettings", &GameTests::openSettings},
+    {"testDeath", &GameTests::testDeath},
+    {"testRestoreAfterDeath", &GameTests::testRestoreAfterDeath},
+    {"testGiftRevealUI", &GameTests::testGiftRevealUI},
+    {"testGiftReveal", &GameTests::testGiftReveal},
+    {"testGiftRevealWithAd", &GameTests::testGiftRevealWithAd},
+    {"completeSomeTasks", &GameTests::completeSomeTasks},
+    {"completeAllTasks", &GameTests::completeAllTasks},
+    {"alwaysTurboBoost", &GameTests::alwaysTurboBoost},
+    {"useDebugCam", &GameTests::useDebugCam},
+    {"allCarsUnlocked", &GameTests::allCarsUnlocked},
+    {"testCar", &GameTests::testCar},
+    {"allLevelsUnlocked", &GameTests::allLevelsUnlocked},
+    {"setUpgradeLevels", &GameTests::setUpgradeLevels},
+};
+
+using Names = std::vector<std::string_view>;
+
+// The names of the table's switches that are on.
+Names SwitchesOn(const GameTests& b) {
+    Names on;
+    for (const auto& s : kSwitches)
+        if (b.*s.field) on.push_back(s.name);
+    return on;
+}
 
 // The fixture joins the save system's helpers with a switch board and fed keys. Tests of launch
 // switches make the board first and then call Launch or Relaunch, which read it; hotkey tests turn
@@ -29,6 +100,7 @@
     void TearDown() override {
         // Static, so it would otherwise stay on for the next test and make its hotkeys live.
         GameTests::developerMode = false;
+        if (music_) engine::GameObject::DestroyImmediate(music_.get());
         // Some tests make no board or have already destroyed it, so the reference is checked
         // first.
         if (board_) engine::GameObject::DestroyImmediate(board_.get());
@@ -64,7 +136,32 @@
         world.Frame();
     }
 
+    // A music player with its two sources; TearDown removes it.
+    MusicManager& Music() {
+        auto& object = engine::GameObject::Instantiate([](engine::GameObject& o) {
+            auto& intro = o.AddComponent<engine::AudioSource>();
+            auto& song = o.AddComponent<engine::AudioSource>();
+            auto& music = o.AddComponent<MusicManager>();
+            music.introSource = &intro;
+            music.source = &song;
+        });
+        music_ = &object;
+        return *object.GetComponent<MusicManager>();
+    }
+
+    // The first island's levels in the live save, put back to fresh records with all but the last
+    // `hidden` of them open. Adding to j avoids subtracting from an unsigned size.
+    static auto& OpenAllButLast(SaveSystem& s, size_t hidden) {
+        auto& levels = (*s.saveData.islandSaveData)[0].levels;
+        for (size_t j = 0; j < levels.size(); ++j) {
+            levels[j] = IslandLevelData{};
+            levels[j].revealed = levels[j].unlocked = j + hidden < levels.size();
+        }
+        return levels;
+    }
+
     engine::Ref<engine::GameObject> board_;
+    engine::Ref<engine::GameObject> music_;
 };
 
 // ---- switches read at launch ----
@@ -110,6 +207,25 @@
     EXPECT_EQ(f.nitroLevel, 6);
 }
 
+TEST_F(GameTestsTest, UpgradeLevelNumbersNeedTheirSwitch) {
+    SaveSystem& s = Launch();
+    s.saveData.speedLevel = 1;
+    s.saveData.accelerationLevel = 2;
+    s.saveData.nitroLevel = 3;
+    s.Save();
+    // The numbers are set but setUpgradeLevels stays off, so the stored levels must survive.
+    Board([](GameTests& b) {
+        b.speedLevel = 4;
+        b.accelerationLevel = 5;
+        b.nitroLevel = 6;
+    });
+    Relaunch();
+    PlayerSaveData f = FileContent();
+    EXPECT_EQ(f.speedLevel, 1);
+    EXPECT_EQ(f.accelerationLevel, 2);
+    EXPECT_EQ(f.nitroLevel, 3);
+}
+
 TEST_F(GameTestsTest, SkipTutorialStartsAtTheSecondEvent) {
     Board([](GameTests& b) { b.skipTutorial = true; });
     Launch();
@@ -135,6 +251,9 @@
     EXPECT_TRUE(s.NextLevelUnlocked(30));
     EXPECT_EQ(s.GetLevelStars(30), 0);   // counted as unlocked, but beyond the list
     EXPECT_EQ(s.GetLevelStars(-1), 0);
+    b.allLevelsUnlocked = false;
+    EXPECT_FALSE(s.NextLevelUnlocked(30));
+    EXPECT_TRUE(s.CarUnlocked(2104));   // the cars have their own switch
     b.allCarsUnlocked = false;
     EXPECT_FALSE(s.CarUnlocked(2104));
 }
@@ -182,6 +301,81 @@
     EXPECT_EQ(GameTests::DynamicAttempts(), 2);
     b.doTestDynamicAttempts = true;
     EXPECT_EQ(GameTests::DynamicAttempts(), 7);
+    GameVars::raceAttempts = 3;
+    EXPECT_EQ(GameTests::DynamicAttempts(), 7);   // the race's count is not looked at
+    b.doTestDynamicAttempts = false;
+    EXPECT_EQ(GameTests::DynamicAttempts(), 3);
+    // A board that is gone takes its test count with it, even with the switch left on.
+    b.doTestDynamicAttempts = true;
+    engine::GameObject::DestroyImmediate(board_.get());
+    EXPECT_EQ(GameTests::DynamicAttempts(), 3);
+}
+
+// ---- switches by name ----
+
+TEST_F(GameTestsTest, SwitchNamesFollowTheBoard) {
+    const auto& names = GameTests::SwitchNames();
+    ASSERT_GE(names.size(), std::size(kSwitches));
+    for (size_t i = 0; i < std::size(kSwitches); ++i) EXPECT_EQ(names[i], kSwitches[i].name) << i;
+    // These two mirror keys being held and are not switches.
+    for (std::string_view held : {"controlPressed", "shiftPressed"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), held), 0) << held;
+}
+
+TEST_F(GameTestsTest, TurnOnSetsTheNamedSwitchAlone) {
+    auto& b = Board();
+    EXPECT_EQ(SwitchesOn(b), Names{});   // a board starts with everything off
+    for (const auto& s : kSwitches) {
+        EXPECT_TRUE(b.TurnOn(s.name)) << s.name;
+        EXPECT_EQ(SwitchesOn(b), Names{s.name});
+        // A second call leaves the switch on; it is no toggle.
+        EXPECT_TRUE(b.TurnOn(s.name)) << s.name;
+        EXPECT_TRUE(b.*s.field) << s.name;
+        b.*s.field = false;
+    }
+
+    // testLevelNum is a field of the board, but a number and not a switch.
+    for (std::string_view name : {"", "noSuchSwitch", "skip", "controlPressed", "shiftPressed", "testLevelNum"})
+        EXPECT_FALSE(b.TurnOn(name)) << name;
+    EXPECT_EQ(SwitchesOn(b), Names{});
+    EXPECT_FALSE(b.controlPressed);
+    EXPECT_FALSE(b.shiftPressed);
+    EXPECT_EQ(b.testLevelNum, 1);
+}
+
+TEST_F(GameTestsTest, SwitchesAreOffWithoutABoard) {
+    EXPECT_EQ(SwitchesOn(GameTests::Switches()), Names{});
+    auto& b = Board();
+    b.TurnOn("hideUI");
+    EXPECT_EQ(SwitchesOn(GameTests::Switches()), Names{"hideUI"});
+    engine::GameObject::DestroyImmediate(board_.get());
+    EXPECT_EQ(SwitchesOn(GameTests::Switches()), Names{});
+}
+
+TEST_F(GameTestsTest, SwitchesTurnedOnByNameTakeEffect) {
+    {   // read at launch
+        SaveSystem& s = Launch();
+        s.saveData.coins = 700;
+        s.Save();
+        Board([](GameTests& b) { EXPECT_TRUE(b.TurnOn("clearDataOnLaunch")); });
+        EXPECT_EQ(Relaunch().Coins(), 0);
+        EXPECT_EQ(FileContent().coins, 0);
+    }
+    {   // looked up while the game runs
+        engine::GameObject::DestroyImmediate(board_.get());
+        SaveSystem& s = Relaunch();
+        auto& b = Board();
+        EXPECT_FALSE(s.CarUnlocked(2104));
+        EXPECT_TRUE(b.TurnOn("allCarsUnlocked"));
+        EXPECT_TRUE(s.CarUnlocked(2104));
+    }
+}
+
+TEST_F(GameTestsTest, SkipTutorialTurnedOnByName) {
+    Board([](GameTests& b) { EXPECT_TRUE(b.TurnOn("skipTutorial")); });
+    Launch();
+    EXPECT_EQ(GameVars::selectedEvent, 2);
+    EXPECT_EQ(FileContent().raceSaveData, (std::vector<int>{0, 0}));
 }
 
 // ---- hotkeys ----
@@ -211,19 +405,54 @@
     EXPECT_FALSE(engine::Input::quitRequested());
 }
 
-TEST_F(GameTestsTest, TogglesAndHeldKeys) {
+TEST_F(GameTestsTest, ProgressHotkeysNeedDeveloperMode) {
+    SaveSystem& s = Launch();
+    Board();
+    // Two hidden levels and an unfinished task page: with developer mode on, each of the three
+    // presses below would change the save.
+    auto& levels = OpenAllButLast(s, 2);
+    const size_t n = levels.size();
+    ASSERT_GE(n, 4u);
+    s.Save();
+    const std::string before = FileBytes(SaveManager::SaveFilePath());
+    ASSERT_FALSE(before.empty());
+    int registered = 0;
+    auto token = EventsTaskList::OnTaskComplete.Add([&](int, int, int) { ++registered; });
+
+    TapWith("left shift", "n");
+    TapWith("left ctrl", "g");
+    TapWith("left ctrl", "u");
+    EXPECT_EQ(registered, 0);
+    EXPECT_FALSE(levels[n - 2].revealed);
+    EXPECT_FALSE(levels[n - 1].revealed);
+    EXPECT_EQ(FileBytes(SaveManager::SaveFilePath()), before);
+}
+
+TEST_F(GameTestsTest, GameSpeedTogglesByKeyAndByCall) {
     GameTests::developerMode = true;
-    auto& b = Board();
+    Board();
 
     Tap({"s"});
     EXPECT_FLOAT_EQ(GameVars::gameSpeed, 0.1f);
     Tap({"s"});
     EXPECT_EQ(GameVars::gameSpeed, 1);
-    // Shows that the toggle compares with 1 instead of remembering a state: 1 goes to 0.1, 0.1
-    // goes to 1, and 1.5 goes to 0.1.
-    GameVars::gameSpeed = 1.5f;   // anything from 1 up slows down
-    Tap({"s"});
-    EXPECT_FLOAT_EQ(GameVars::gameSpeed, 0.1f);
+
+    // Shows that the toggle compares with 1 instead of remembering a state: anything from 1 up
+    // slows down, anything below goes back to 1.
+    const struct { float before, after; } speeds[] = {{1.5f, 0.1f}, {2, 0.1f}, {1, 0.1f}, {0.5f, 1}, {0.1f, 1}};
+    for (const auto& speed : speeds) {
+        GameVars::gameSpeed = speed.before;
+        Tap({"s"});
+        EXPECT_FLOAT_EQ(GameVars::gameSpeed, speed.after) << "key from " << speed.before;
+        GameVars::gameSpeed = speed.before;
+        GameTests::ToggleGameSpeed();
+        EXPECT_FLOAT_EQ(GameVars::gameSpeed, speed.after) << "call from " << speed.before;
+    }
+}
+
+TEST_F(GameTestsTest, TogglesAndHeldKeys) {
+    GameTests::developerMode = true;
+    auto& b = Board();
 
     Tap({"z"});
     Tap({"p"});
@@ -253,23 +482,17 @@
 }
 
 TEST_F(GameTestsTest, MTogglesTheMusicSources) {
+    Board();
+    auto& music = Music();
+    Tap({"m"});
+    EXPECT_TRUE(music.source->enabled());   // a player's M does nothing
+
     GameTests::developerMode = true;
-    Board();
-    auto& object = engine::GameObject::Instantiate([](engine::GameObject& o) {
-        auto& intro = o.AddComponent<engine::AudioSource>();
-        auto& song = o.AddComponent<engine::AudioSource>();
-        auto& music = o.AddComponent<MusicManager>();
-        music.introSource = &intro;
-        music.source = &song;
-    });
-    auto* music = object.GetComponent<MusicManager>();
     Tap({"m"});
-    EXPECT_FALSE(music->source->enabled());
-    EXPECT_FALSE(music->introSource->enabled());
+    EXPECT_FALSE(music.source->enabled());
+    EXPECT_FALSE(music.introSource->enabled());
     Tap({"m"});
-    EXPECT_TRUE(music->source->enabled());
-    // TearDown destroys only the board, so this object is removed here.
-    engine::GameObject::DestroyImmediate(&object);
+    EXPECT_TRUE(music.source->enabled());
 }
 
 TEST_F(GameTestsTest, CoinsAndClearingTheSave) {
@@ -329,19 +552,40 @@
     EXPECT_TRUE(registered.empty());
 }
 
+TEST_F(GameTestsTest, ControlURevealsTwoLevelsAtATime) {
+    GameTests::developerMode = true;
+    SaveSystem& s = Launch();
+    Board();
+    // Three hidden levels, one more than a press reveals: with 10 levels, 7 and 8 are revealed and
+    // 9 stays hidden.
+    auto& levels = OpenAllButLast(s, 3);
+    ASSERT_GE(levels.size(), 4u);
+    const size_t n = levels.size();
+    int stars = s.Stars();
+
+    TapWith("left ctrl", "u");
+    EXPECT_TRUE(levels[n - 3].revealed);
+    EXPECT_TRUE(levels[n - 2].revealed);
+    EXPECT_FALSE(levels[n - 1].revealed);
+    EXPECT_FALSE(levels[n - 1].unlocked);
+    EXPECT_EQ(s.Stars(), stars);
+    // The file has to show the same step.
+    auto saved = (*FileContent().islandSaveData)[0].levels;
+    ASSERT_EQ(saved.size(), n);
+    EXPECT_TRUE(saved[n - 3].revealed);
+    EXPECT_TRUE(saved[n - 2].revealed);
+    EXPECT_FALSE(saved[n - 1].revealed);
+}
+
 TEST_F(GameTestsTest, ControlUUnlocksTheSelectedIslandStepByStep) {
     GameTests::developerMode = true;
     SaveSystem& s = Launch();
     Board();
     // A reference into the live save: the edits below set the state the hotkey works on, and its
-    // results are read back through it.
-    auto& levels = (*s.saveData.islandSaveData)[0].levels;
+    // results are read back through it. With 10 levels, 0 to 7 are open and 8 and 9 stay hidden.
+    auto& levels = OpenAllButLast(s, 2);
     ASSERT_GE(levels.size(), 4u);
     const size_t n = levels.size();
-    for (auto& l : levels) l = IslandLevelData{};
-    // All but the last two levels are opened: with 10 levels, 0 to 7 are open and 8 and 9 stay
-    // hidden. Adding 2 to j avoids subtracting from an unsigned size.
-    for (size_t j = 0; j + 2 < n; ++j) levels[j].revealed = levels[j].unlocked = true;
     levels[0].stars = 3;
     int stars = s.Stars();
 
